In the settings window, each of the two folders can only be typed or picked through its "..." button. A user who already has the folder open in Explorer has to find it a second time. Let a folder be dragged from Explorer onto either folder box, or onto the "..." button that belongs to it, so that its path becomes the box's text. If several items are dropped, the first folder among them counts; a drop without any folder changes nothing. As with browsing, only OK saves the choice, and OK is the control ready for the keyboard afterwards.

The two folder boxes get their text from typing or from the folder browser behind the "..." buttons. In Click, BrowsePagesButton calls BrowseInto for PagesFolderBox and BrowseImagesButton does the same for ImagesFolderBox, each followed by FocusOk. Neither route helps a user whose folder is already open in an Explorer window, because both make that user describe the folder again. Dragging it across is the gesture people try first, and the window has no answer to it.

Two things are missing. The creation call hands kind.exStyle to CreateWindowExW unchanged, so nothing at that point marks a control as a target for dropped files. ControlProc, which sees each control's messages first, handles only the key messages and passes the rest to the control's previous procedure. Even if a WM_DROPFILES message arrived, nothing there would read the path out of it or put it into a box.

Windows offers two ways to take a drop. One is an OLE drop target registered with RegisterDragDrop, which allows feedback while the pointer moves but needs a COM object and OLE initialised on the thread. The other is the WS_EX_ACCEPTFILES style with the WM_DROPFILES message. For one path going into one edit box the second is plenty, and it fits a window that already subclasses its controls.

I set the style directly in the creation call instead of calling DragAcceptFiles. The function lives in shell32, and system_library_win32.h explains that the program keeps such DLLs out of the import table and loads them only when a run needs them. A style bit costs no load. DragQueryFileW and DragFinish are then looked up through SystemFunction when a drop really arrives, so showing the window does not pull in the shell for this feature.

The next question is which controls take a drop. The edit box is the obvious target, but the "..." button beside it stands for the same folder, and a drop that misses the box by a few pixels should not be wasted. I do not make the whole window a target, because a drop on an empty area would not say whether the pages folder or the images folder is meant. Guessing there would be worse than refusing the drop.

That gives a small mapping from a control to the folder box it fills, which I call FolderBoxOf. The two boxes map to themselves, the two buttons map to their boxes, and any other control gives nothing. Creation uses it to decide on the style, and ControlProc uses it to find the box to fill. Click today spells out the same pairing between button and box in two separate cases, so those cases can share one body that asks FolderBoxOf. Browsing behaves as before, and the pairing stands in one place.

A drop can hold several items, and Explorer allows files and folders to be mixed. I go through the items in the order the shell gives them and take the first one whose attributes include FILE_ATTRIBUTE_DIRECTORY. Looking only at item 0 would make the result depend on which icon the user happened to grab. A file is never turned into its parent folder: that would be a guess about what the user wants, and a wrong path in the box is easy to overlook.

As an example, suppose a user drops two items on the pages box, D:\notes.txt first and D:\Archive second, where the latter is a folder. Under the present lines the control is not created as a drop target by that call and ControlProc has no branch for the message, so the box keeps its text. Under the new lines the count is 2, item 0 fails the directory test, item 1 passes, and the box reads D:\Archive.

If only D:\notes.txt is dropped on the images button, the count is 1 and the loop ends without a folder. The function returns nothing, so neither the text nor the focus changes. The same happens for a path that can no longer be read, because GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, which must be tested before the directory bit: that value has every bit set and would otherwise pass as a folder.

The path length should not be limited to MAX_PATH. DragQueryFileW reports the needed length when it is called without a buffer, so I size the buffer from that and add one unit for the terminator. The result goes through WideToUtf8 and then SetControlText, so a name with Cyrillic or other non-ANSI letters arrives intact. BrowseForFolder also returns UTF-8, which means both routes hand the box the same kind of text.

The drop handle is memory the receiver must release. I call DragFinish right after the path has been read, before the result is examined, so it also runs when no folder was found. ControlProc returns 0 for the message afterwards, because the previous window procedure must not see a handle that is already freed. If shell32 or DragQueryFileW cannot be loaded, the lookup gives null and the drop is simply ignored.

Focus needs some care. After browsing, OK receives the focus, and a successful drop should end the same way. During a drag from Explorer, however, the settings window is usually not the active one, and calling SetFocus then could activate it within its own thread at an odd moment. The class already has lastFocus_, which the header describes as the control given the focus back on the next activation. I set it to the OK button, and call FocusOk at once only when GetActiveWindow says that this window is active.

Nothing about saving changes. A dropped folder is just box text, so it reaches the settings file only when OK is clicked, and Cancel discards it like a typed path. The comment at the subclassing step says that Enter and Esc are watched on every control. That stays true, but the same procedure now also handles drops, so the comment should say so. The new helper returns std::optional, so I include that header directly.

A test should pin down a folder dropped on each box and on each "..." button, checking that the matching box changes and the other one does not. It should also cover a file listed before a folder, a drop with files only, and a folder name outside the ANSI code page. The end-to-end tests already find controls through GetDlgItem and ControlId, so they can send a prepared drop to a control and read the box text back. One more check worth having is that both "..." buttons still browse into their own box.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,53 @@
   return SetWindowTextW(control, Utf8ToWide(text).c_str()) != FALSE;
 }
 
+// The folder box that `control` fills: a folder box itself, or the box beside a "..." button;
+// nothing for the other controls. The controls that fill a box also take folders dropped on them.
+std::optional<Control> FolderBoxOf(Control control) {
+  switch (control) {
+    case Control::PagesFolderBox:
+    case Control::BrowsePagesButton:
+      return Control::PagesFolderBox;
+    case Control::ImagesFolderBox:
+    case Control::BrowseImagesButton:
+      return Control::ImagesFolderBox;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path of item `index` of `drop`, of any length; empty when the shell gives none.
+std::wstring DroppedPath(decltype(&DragQueryFileW) query, HDROP drop, UINT index) {
+  const UINT length = query(drop, index, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::vector<wchar_t> path(static_cast<size_t>(length) + 1, L'\0');
+  query(drop, index, path.data(), length + 1);
+  return std::wstring(path.data());
+}
+
+// The first folder among the dropped items, in UTF-8; nothing when they are all files or the
+// shell's DLL cannot be loaded.
+std::optional<std::string> FirstDroppedFolder(HDROP drop) {
+  const auto query = SystemFunction<decltype(&DragQueryFileW)>("shell32.dll", "DragQueryFileW");
+  if (query == nullptr) return std::nullopt;
+  const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = DroppedPath(query, drop, i);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return WideToUtf8(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives back the memory of a drop; `drop` is not valid afterwards.
+void FinishDrop(HDROP drop) {
+  if (const auto finish = SystemFunction<decltype(&DragFinish)>("shell32.dll", "DragFinish")) {
+    finish(drop);
+  }
+}
+
 // The font of cell height 13 of `face` in `charset`, underlined or not.
 HFONT CreateWindowFont(const char* face, BYTE charset, bool underlined) {
   return CreateFontW(kSettingsFontCellHeight, 0, 0, 0, FW_NORMAL, FALSE, underlined ? TRUE : FALSE, FALSE, charset,
@@ -136,8 +184,11 @@
   bool all = true;
   for (const ControlLayout& layout : SettingsControls()) {
     const ControlClass kind = ClassOf(layout);
+    // The style alone makes a drop target; DragAcceptFiles would load the shell for it.
+    const DWORD dropStyle = FolderBoxOf(layout.control) ? WS_EX_ACCEPTFILES : 0;
     // Unicode controls, so that every text keeps every character.
-    HWND control = CreateWindowExW(kind.exStyle, kind.className, Utf8ToWide(layout.text).c_str(), WS_CHILD | WS_VISIBLE | kind.style,
+    HWND control = CreateWindowExW(kind.exStyle | dropStyle, kind.className, Utf8ToWide(layout.text).c_str(),
+                                   WS_CHILD | WS_VISIBLE | kind.style,
                                    layout.left, layout.top, layout.width, layout.height, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(layout.control))),
                                    instance_, nullptr);
@@ -147,7 +198,7 @@
       continue;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(layout.control, false)), FALSE);
-    // Enter and Esc are watched on every control.
+    // Enter and Esc are watched on every control, dropped folders on those that fill a folder box.
     controlProcs_[IndexOf(layout.control)] =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
   }
@@ -290,11 +341,8 @@
       FocusOk();
       break;
     case Control::BrowsePagesButton:
-      BrowseInto(Control::PagesFolderBox);
-      FocusOk();
-      break;
     case Control::BrowseImagesButton:
-      BrowseInto(Control::ImagesFolderBox);
+      BrowseInto(*FolderBoxOf(control));
       FocusOk();
       break;
     case Control::OpenHistoryLink:
@@ -339,6 +387,20 @@
   if (self == nullptr) return DefWindowProcW(control, message, wParam, lParam);
   const auto which = self->ControlOf(control);
   if (!which) return DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const auto box = FolderBoxOf(*which);
+    const auto folder = FirstDroppedFolder(drop);
+    FinishDrop(drop);
+    if (box && folder) {
+      SetControlText(self->Item(*box), *folder);
+      // OK gets the focus, as after the folder browser; while another program's window is the
+      // active one, which is usual in a drag, it gets it when this window is activated again.
+      self->lastFocus_ = self->Item(Control::OkButton);
+      if (GetActiveWindow() == self->window_) self->FocusOk();
+    }
+    return 0;
+  }
   if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) && self->HandleKey(message, wParam)) {
     return 0;
   }
